Allow a placement matrix to be rebuilt in place. A caller who wants to turn or rescale a matrix where it stands would naturally pass the matrix's own translation elements as the position. Today BuildMatrixXYZ, BuildMatrixXZY and the two BuildScaledMatrix builders then silently put the result at the origin. ComposeMatrixXYZ and ComposeMatrixYXZ, given those elements as offset, lose the old placement and count the newly computed translation twice. Every builder that takes a position or an offset should accept one stored inside the output matrix. Results for separate arrays must stay exactly as they are.

The need comes from the order in which these builders read and write. BuildMatrixXYZ multiplies the last factor into out and only afterwards calls SetTranslation(out, pos). The product fills elements 12 to 14 of out with zeros, because no factor has a translation. If pos points at &out->m[12], the position is already gone when SetTranslation reads it, and zeros are copied onto themselves. BuildMatrixXZY, BuildScaledMatrixXZY and BuildScaledMatrixXYZ end the same way.

Take a matrix m whose translation is (4, 0, 7), and call BuildMatrixXYZ(&m.m[12], angles, &m) with any angles. Under the present lines the rotation part is right but the translation becomes (0, 0, 0). With the position copied before the product, the translation stays (4, 0, 7) and only the rotation part changes, which is what the call plainly means.

The Compose builders fail differently, because AddOffset adds instead of assigning. Let pos be (1, 0, 0), the scale 2 on each axis and the angles zero, and let offset be out's own translation, (5, 0, 0). The product writes 2 into element 12, and AddOffset then adds element 12 to itself, giving 4. The intended value is the scaled model point plus the old placement, 2 + 5 = 7. This failure is harder to notice than a jump to the origin, since the result still looks like a plausible position.

Only the position and the offset are at risk. The angles and the scale go into the scratch matrices before anything is written to out, and so does the pos that ApplyScaledMatrixXYZ and the Compose builders load into gTranslate. ApplyScaledMatrixXYZ therefore already works in place, and its results need no change. The rule I want is that each input array is read before out is first written, and I state it in the comment at the top so that it becomes something callers can rely on.

The simplest way to keep that rule is to tie the copy to the product that makes it necessary. I add a helper, FinishAtPosition, which copies the three floats, multiplies gTemp by the last factor into out, and then sets the translation from the copy. FinishWithOffset does the same but adds. Each of the builders concerned ends with one of these two calls, so none of them has to remember the order by itself.

ComposeMatrixXYZ needs a little more, because it gets its last product from ApplyScaledMatrixXYZ, which writes straight to out. I could copy offset locally there, but that would leave the rule in a second place. Instead I move the leading products, T(pos) x S(scale) x Rx x Ry, into GatherScaledXYZ, which leaves them in gTemp. ApplyScaledMatrixXYZ then does the plain last product with gRotZ, and ComposeMatrixXYZ passes gRotZ to FinishWithOffset. ComposeMatrixYXZ keeps its own products because it applies Y before X, and its comment now has to name GatherScaledXYZ as the routine it cannot share.

I considered finishing all the work in gTemp and assigning the whole matrix to out at the end. It would be correct, but the last product would then have gTemp as both operand and destination, which costs a temporary, and sixteen floats would be copied afterwards. The scratch matrices probably exist to keep these builders cheap, so copying three floats is the better price. Folding both helpers into one that always adds is also tempting, since the product leaves zeros in the Build cases. However, adding a negative zero to a positive zero gives a positive zero, so the stored bits could differ from today's. Assigning avoids that question.

Existing callers should notice nothing. World objects, for example, pass their own position, rotation and scale arrays along with a separate matrix. For such calls the same factors are multiplied in the same order, and the same three values are then set or added, so the results are identical. The signatures do not change either.

The copy covers partial overlap as well. A pos that begins at some other element of out is read completely before the product writes anything, so it makes no difference which elements the pointer covers. The builders remain non-reentrant, as gTemp and the other scratch matrices are still shared.

A test should build each matrix twice, once from separate arrays and once with the position or offset stored in elements 12 to 14 of the output, and require equal elements. Non-zero angles and an uneven scale, where the builder accepts one, would make the comparison meaningful. The two examples above are worth pinning by value: (4, 0, 7) surviving BuildMatrixXYZ, and 7 instead of 4 in element 12 from ComposeMatrixXYZ. ComposeMatrixYXZ needs its own case, because it reaches the last product by a separate path.

@@ -2,8 +2,10 @@
  * Builds placement matrices by loading position, angles and scale into shared scratch matrices and
  * multiplying them in a fixed order. With row vectors the leftmost factor acts first, so the
  * letters in the builders' names give the order of the turns. Partial products gather in gTemp and
- * the last one goes to out. BuildAxisRotation uses no scratch matrix and writes its elements
- * straight from the axis.
+ * the last one goes to out. Every input array is read before out is first written, so it may lie
+ * inside *out: with &out->m[12] as pos (as offset in the Compose builders) a placed matrix is
+ * turned and scaled anew where it stands. BuildAxisRotation uses no scratch matrix and writes its
+ * elements straight from the axis.
  */
 #include "render/math/matrix_builders.h"
 
@@ -56,6 +58,35 @@
     m->m[14] += offset[2];
 }
 
+// Multiplies the products gathered in gTemp by the last factor and places the result at pos. The
+// product overwrites out, with zeros in the translation as no factor has one, so pos is copied
+// before it (pos may be out's own translation) and set after it. Set this way, pos is not turned.
+void FinishAtPosition(const Matrix4* last, const float pos[3], Matrix4* out) {
+    const float kept[3] = {pos[0], pos[1], pos[2]};
+    MultiplyMatrix4x4(&gTemp, last, out);
+    SetTranslation(out, kept);
+}
+
+// The same for products with a translation of their own: offset, copied first too, is added to it.
+void FinishWithOffset(const Matrix4* last, const float offset[3], Matrix4* out) {
+    const float kept[3] = {offset[0], offset[1], offset[2]};
+    MultiplyMatrix4x4(&gTemp, last, out);
+    AddOffset(out, kept);
+}
+
+// Gathers T(pos) x S(scale) x Rx x Ry in gTemp. The last factor, gRotZ, is set but left to the
+// caller, which decides how the result reaches out.
+void GatherScaledXYZ(const float pos[3], const float angles[3], const float scale[3]) {
+    SetTranslation(&gTranslate, pos);
+    SetScale(scale);
+    SetRotations(angles);
+    // Putting the translation first exposes pos to all later factors. With pos (1, 0, 0), scale 2
+    // and no turn the result sits at x = 2, where BuildScaledMatrixXYZ gives 1.
+    MultiplyMatrix4x4(&gTranslate, &gScale, &gTemp);
+    MultiplyMatrix4x4(&gTemp, &gRotX, &gTemp);
+    MultiplyMatrix4x4(&gTemp, &gRotY, &gTemp);
+}
+
 }  // namespace
 
 // Touches four elements, so m must arrive as an identity or an earlier X rotation; whatever else
@@ -89,17 +120,13 @@
 void BuildMatrixXYZ(const float pos[3], const float angles[3], Matrix4* out) {
     SetRotations(angles);
     MultiplyMatrix4x4(&gRotX, &gRotY, &gTemp);
-    MultiplyMatrix4x4(&gTemp, &gRotZ, out);
-    // Has to come last: the product overwrites these elements, with zeros here as no factor has a
-    // translation. Set this way, pos is not turned.
-    SetTranslation(out, pos);
+    FinishAtPosition(&gRotZ, pos, out);
 }
 
 void BuildMatrixXZY(const float pos[3], const float angles[3], Matrix4* out) {
     SetRotations(angles);
     MultiplyMatrix4x4(&gRotX, &gRotZ, &gTemp);
-    MultiplyMatrix4x4(&gTemp, &gRotY, out);
-    SetTranslation(out, pos);
+    FinishAtPosition(&gRotY, pos, out);
 }
 
 void BuildScaledMatrixXZY(const float pos[3], const float angles[3], float scale, Matrix4* out) {
@@ -110,8 +137,7 @@
     // gTemp is operand and destination at once, which works because MultiplyMatrix4x4 detects it
     // and uses a temporary.
     MultiplyMatrix4x4(&gTemp, &gRotZ, &gTemp);
-    MultiplyMatrix4x4(&gTemp, &gRotY, out);
-    SetTranslation(out, pos);
+    FinishAtPosition(&gRotY, pos, out);
 }
 
 void BuildScaledMatrixXYZ(const float pos[3], const float angles[3], const float scale[3], Matrix4* out) {
@@ -119,26 +145,18 @@
     SetRotations(angles);
     MultiplyMatrix4x4(&gScale, &gRotX, &gTemp);
     MultiplyMatrix4x4(&gTemp, &gRotY, &gTemp);
-    MultiplyMatrix4x4(&gTemp, &gRotZ, out);
-    SetTranslation(out, pos);
+    FinishAtPosition(&gRotZ, pos, out);
 }
 
 void ApplyScaledMatrixXYZ(const float pos[3], const float angles[3], const float scale[3], Matrix4* out) {
-    SetTranslation(&gTranslate, pos);
-    SetScale(scale);
-    SetRotations(angles);
-    // Putting the translation first exposes pos to all later factors. With pos (1, 0, 0), scale 2
-    // and no turn the result sits at x = 2, where BuildScaledMatrixXYZ gives 1.
-    MultiplyMatrix4x4(&gTranslate, &gScale, &gTemp);
-    MultiplyMatrix4x4(&gTemp, &gRotX, &gTemp);
-    MultiplyMatrix4x4(&gTemp, &gRotY, &gTemp);
+    GatherScaledXYZ(pos, angles, scale);
     MultiplyMatrix4x4(&gTemp, &gRotZ, out);
 }
 
 void ComposeMatrixXYZ(const float pos[3], const float offset[3], const float angles[3], const float scale[3],
                       Matrix4* out) {
-    ApplyScaledMatrixXYZ(pos, angles, scale, out);
-    AddOffset(out, offset);
+    GatherScaledXYZ(pos, angles, scale);
+    FinishWithOffset(&gRotZ, offset, out);
 }
 
 void ComposeMatrixYXZ(const float pos[3], const float offset[3], const float angles[3], const float scale[3],
@@ -148,11 +166,10 @@
     SetRotations(angles);
     MultiplyMatrix4x4(&gTranslate, &gScale, &gTemp);
     // Y is applied before X here, the one difference from ComposeMatrixXYZ, so
-    // ApplyScaledMatrixXYZ cannot be reused.
+    // GatherScaledXYZ cannot be reused.
     MultiplyMatrix4x4(&gTemp, &gRotY, &gTemp);
     MultiplyMatrix4x4(&gTemp, &gRotX, &gTemp);
-    MultiplyMatrix4x4(&gTemp, &gRotZ, out);
-    AddOffset(out, offset);
+    FinishWithOffset(&gRotZ, offset, out);
 }
 
 Matrix4* BuildAxisRotation(Matrix4* out, float angle, float x, float y, float z) {
